TPrintDialog::Execute repeats itself in ways that make it harder to change safely. It locks, measures and unlocks the printer's device mode in two separate passages. The two radio buttons and the two page-bound connections are each spelled out twice, and the poPageNums test, the corrected upper limit of a spin box and the final bound values are each worked out twice. Please simplify this so that each rule stands in one place, above all the pairing of lock and unlock. The dialog's widgets, object names, stored results and printer updates must stay exactly as they are.

Execute touches the device mode twice, once to read the copy count before the dialog is built and once to write it after the user accepts. Both passages have the same frame: call GlobalLock, test the pointer, ask GlobalSize for the length, do the work, and call GlobalUnlock. Only the work in the middle differs. The frame is also the part where a slip is costly, because a missing GlobalUnlock leaves a lock count behind on a block that the printer object owns.

The remaining repetition is smaller but of the same nature. The radio buttons "all" and "pages" are built by the same pair of statements, Options & poPageNums is tested once for setEnabled and again for setChecked, and the connections for from and to carry identical lambdas. Spin computes std::max(lo, hi) twice, and the code that stores the range reads each spin box twice. In each case a later change has to be made in two places to stay consistent.

For the device mode I want one helper, WithDevMode, that owns the frame and takes the work as a callable. It locks the handle, returns false if there is no pointer, passes the pointer and the size to the callable, unlocks, and returns true. The two passages in Execute then contain only what is specific to them.

The obvious alternative is a pair of named functions, one that reads the copies and one that stores them. That would make Execute shorter, but each function would still contain its own lock, null test, size query and unlock, so the duplication would move and not disappear. A scoped lock object is the other candidate. It would unlock in its destructor, and the writing passage must have unlocked before it calls SetPrinter, so that passage would need an extra block or an explicit release. With a callable the order is plain, because the unlock has happened by the time WithDevMode returns.

That order is the point I have to be most careful about. Today the writing passage calls DocumentProperties, then GlobalUnlock, then prn.SetPrinter, and SetPrinter runs only if the lock succeeded. In the new form DocumentProperties is the last call inside the lambda, WithDevMode unlocks, and SetPrinter follows under a test of the returned bool. If the handle cannot be locked, the lambda does not run, SetPrinter is skipped, and Execute still reaches return true, just as it does now.

The reading passage ignores the returned bool on purpose. When the lock fails, the lambda is not called and Copies keeps the value the caller had put there, which is what the existing comment promises. When the lock succeeds, the expression is unchanged. A device mode with DM_COPIES set and a count of 3 gives 3 under the present lines and under the new ones. With DM_COPIES set and a count of 0, both give 1.

The lambda for reading declares its pointer parameter as const uint8_t*, while the helper holds a uint8_t*. The conversion is implicit, so the read-only passage keeps its const protection and the helper needs no second version. The writing lambda takes the pointer as mutable, because the same buffer goes to DocumentProperties as input and output.

A small Radio helper next to Spin takes the dialog, the object name and the label. It sets the name through QString::fromLatin1, as Spin does. For "all" and "pages" this produces the same strings as the present QStringLiteral calls, so a test that looks the buttons up by name still finds them. The buttons are still created in the same order and with the dialog as parent.

The poPageNums test becomes one local bool, offerPages, that drives both setEnabled and the choice of the initially checked button. If PrintRange is prPageNums but the bit is missing, "pages" is disabled and "all" is checked, both before and after. The two connections become one loop over from and to. I leave the slot unconditional as it is today, since making it depend on offerPages would change behaviour and does not belong in a simplification.

In Spin, raising hi to at least lo once at the top lets setRange and std::clamp use the same value. Take lo 3, hi 1 and value 0: the present lines compute the maximum of 3 and 1 twice, set the range 3..3 and show 3. The new lines compute it once and arrive at the same range and the same value. For an ordinary range such as 1..10, hi is left as it is.

For storing the range I use the initializer-list form of std::minmax, which returns its pair by value. The two-argument form returns references, and binding those to the temporaries from value() would leave them dangling after the statement. With from at 7 and to at 3, the present std::min and std::max calls store FromPage 3 and ToPage 7, and the pair gives the same two numbers. Equal bounds give the same page twice. The header algorithm is already included for std::max and std::clamp, so no new include is needed.

Nothing changes for callers. The preview form uses the bool from FPrintDialog.Execute() to decide whether to print a hard copy, and that result follows the same conditions as before. Tests should pin down the copy count shown for a marked, an unmarked and a zero count, a backwards range stored in order, "pages" becoming checked when either bound changes, and the accepted count arriving in the printer's device mode. A check that the block is no longer locked after Execute would also guard the helper, and it is probably easy to write, because GlobalUnlock reports whether locks remain.

@@ -28,9 +28,27 @@
 QSpinBox* Spin(QDialog& d, const char* name, int lo, int hi, int value) {
   auto* s = new QSpinBox(&d);
   s->setObjectName(QString::fromLatin1(name));
-  s->setRange(lo, std::max(lo, hi));
-  s->setValue(std::clamp(value, lo, std::max(lo, hi)));
+  hi = std::max(lo, hi);
+  s->setRange(lo, hi);
+  s->setValue(std::clamp(value, lo, hi));
   return s;
+}
+
+QRadioButton* Radio(QDialog& d, const char* name, const QString& text) {
+  auto* b = new QRadioButton(text, &d);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// Locks the device mode behind handle, passes its bytes and size to use, and unlocks it again.
+// Returns false, without calling use, when the handle cannot be locked.
+template <class F>
+bool WithDevMode(HGLOBAL handle, F use) {
+  uint8_t* p = GlobalLock(handle);
+  if (!p) return false;
+  use(p, GlobalSize(handle));
+  GlobalUnlock(handle);
+  return true;
 }
 }  // namespace
 
@@ -43,13 +61,12 @@
   HGLOBAL handle = 0;
   prn.GetPrinter(device, driver, port, handle);
   // The copies shown are the printer's own, so a count chosen once does not come back.
-  if (const uint8_t* p = GlobalLock(handle)) {
-    const TDevModeView dm(p, GlobalSize(handle));
+  WithDevMode(handle, [&](const uint8_t* p, size_t size) {
+    const TDevModeView dm(p, size);
     // Copies falls back to 1 when the device mode does not mark its copy field or holds zero or
     // less; when the handle cannot be locked, Copies keeps the caller's value.
     Copies = (dm.Fields() & DM_COPIES) && dm.Copies() > 0 ? dm.Copies() : 1;
-    GlobalUnlock(handle);
-  }
+  });
 
   QDialog dlg;
   dlg.setWindowTitle(QStringLiteral("印刷"));
@@ -57,14 +74,13 @@
   QComboBox* printer = dialog::PrinterCombo(dlg, device);
   form->addRow(QStringLiteral("プリンタ名"), printer);
 
-  auto* all = new QRadioButton(QStringLiteral("すべて"), &dlg);
-  all->setObjectName(QStringLiteral("all"));
-  auto* pages = new QRadioButton(QStringLiteral("ページ指定"), &dlg);
-  pages->setObjectName(QStringLiteral("pages"));
+  QRadioButton* all = Radio(dlg, "all", QStringLiteral("すべて"));
+  QRadioButton* pages = Radio(dlg, "pages", QStringLiteral("ページ指定"));
   // Page numbers are offered only with poPageNums; a stored prPageNums range without that bit
   // opens as "all".
-  pages->setEnabled(Options & poPageNums);
-  (PrintRange == prPageNums && (Options & poPageNums) ? pages : all)->setChecked(true);
+  const bool offerPages = Options & poPageNums;
+  pages->setEnabled(offerPages);
+  (offerPages && PrintRange == prPageNums ? pages : all)->setChecked(true);
   QSpinBox* from = Spin(dlg, "from", MinPage, MaxPage, FromPage);
   QSpinBox* to = Spin(dlg, "to", MinPage, MaxPage, ToPage);
   auto* rangeRow = new QHBoxLayout;
@@ -75,8 +91,9 @@
   form->addRow(QStringLiteral("印刷範囲"), rangeRow);
   // Changing either bound checks the page-range button, so editing the numbers alone is enough to
   // print a range.
-  QObject::connect(from, &QSpinBox::valueChanged, &dlg, [=] { pages->setChecked(true); });
-  QObject::connect(to, &QSpinBox::valueChanged, &dlg, [=] { pages->setChecked(true); });
+  for (QSpinBox* bound : {from, to}) {
+    QObject::connect(bound, &QSpinBox::valueChanged, &dlg, [=] { pages->setChecked(true); });
+  }
 
   QSpinBox* copies = Spin(dlg, "copies", 1, 999, Copies);
   form->addRow(QStringLiteral("部数"), copies);
@@ -87,23 +104,23 @@
 
   PrintRange = pages->isChecked() ? prPageNums : prAllPages;
   // The bounds are sorted, so a range entered backwards, such as 7 to 3, is stored as 3 to 7.
-  FromPage = std::min(from->value(), to->value());
-  ToPage = std::max(from->value(), to->value());
+  const auto [first, last] = std::minmax({from->value(), to->value()});
+  FromPage = first;
+  ToPage = last;
   Copies = copies->value();
 
   dialog::TakeChosenPrinter(prn, printer, device, driver, port, handle);
   // The copy count goes into whatever device mode handle refers to after TakeChosenPrinter; if it
   // cannot be locked, SetPrinter is skipped and the result is still true.
-  if (uint8_t* p = GlobalLock(handle)) {
-    const size_t size = GlobalSize(handle);
+  const bool stored = WithDevMode(handle, [&](uint8_t* p, size_t size) {
     TDevModeEdit edit(p, size);
     edit.SetCopies(static_cast<int16_t>(Copies));
     edit.SetFields(edit.Fields() | DM_COPIES);
     // The same buffer is passed as the driver's input and output, so its merged settings replace
     // the edited ones in place.
     PrintSystem().DocumentProperties(device, p, size, p, size, DM_IN_BUFFER | DM_OUT_BUFFER);
-    GlobalUnlock(handle);
-    prn.SetPrinter(device, driver, port, handle);
-  }
+  });
+  // The handle is unlocked again by now, as SetPrinter expects.
+  if (stored) prn.SetPrinter(device, driver, port, handle);
   return true;
 }
